The checks in the shared-objects test repeat the layout of the environment image by hand. The offset 4 of the variables, the index of the final byte and literal byte counts such as 12, 11 and 21 recur across both test functions, and the save-then-reload sequence for `bootparam` is spelled out twice. A miscounted length would silently shorten a comparison. Please state the layout once and let lengths follow from the text being compared. The same expectations must still hold in the same order; only the wording and reported line of a failed check may differ.

The test checks that the program and the library share `bootparam` and `env_image_mem`, so several of its expectations look directly into the image. Each of them rebuilds the address it needs. The variables are at `env_image_mem + 4` in four places, and the last byte is `env_image_mem[CORVEL_ENV_SIZE - 1]` in four expectations and assignments. None of those expressions says what it refers to, so a reader has to work out again each time that 4 skips the CRC and that the long index is the byte at the end.

The byte counts are the weaker part. The comparison with `"bootparam=1"` uses 12, the copy of `"program=1\0"` uses 11, and the final comparison uses 21. I count them to check: `bootparam=1` has 11 characters plus the literal's own NUL, which makes 12. `program=1` has 9, plus the written `\0` and the implicit NUL, which makes 11. `program=1\0saved=yes\0` has 9 + 1 + 9 + 1 = 20 written bytes plus the implicit NUL, which makes 21. All three are right, and all three equal the `sizeof` of the literal beside them.

That equality is what I want the code to express. If someone typed 20 instead of 21, `memcmp` would still return 0 for a correct image, but the empty string that ends the list would no longer be compared, and the test would pass without covering it. With `sizeof(literal)` the count cannot drift from the text, and somebody who changes the literal has nothing else to update.

So I give the two parts of the image names, `VARIABLES` and `LAST_BYTE`, and build `WRITE_VARIABLES` and `EXPECT_VARIABLES` on the first. I choose macros over a file-level pointer initialised to `env_image_mem + 4`. This test is about how the program refers to the library's data object, both when it is position-independent and when it is not. A pointer in static data would probably be resolved by a different kind of relocation than an access from code. The macros expand to the same expressions as today, so the functions keep touching the object directly.

Macros have a second advantage. `EXPECT` reports `__LINE__` and the text of its condition. Because `EXPECT_VARIABLES` expands to `EXPECT` where it is used, a mismatch still reports the line of the comparison, and the printed condition still contains the literal. A function taking a pointer would lose both, and `sizeof` would yield the size of the pointer instead of the text. The macros are therefore meant only for string literals, which is why their parameter is called `literal`.

The other repetition is the `bootparam` round trip. `write_what_the_library_reads` calls `save_bootparam()`, expects 0, and then asks `stored_set` to reload the file and return one character. It does that twice, with `bootparam = 0` in between. Every call of the helper there follows a save, so the save belongs inside it. Since the helper then does more than read what is stored, I rename it to `saved_set`. It is `static`, so the name matters to no other file.

I also let the helper return the string instead of its first character. Today it needs `value[1] == '\0'` to make sure that one character is the whole value, and the caller then compares that character. `strcmp(saved_set(), "0") == 0` says both things at once. For a stored value of `0`, the present code returns `'0'` and passes, and the new comparison passes as well. For a stored `01`, the present code fails inside the helper because `value[1]` is `'1'`, whereas the new code fails at the caller because the strings differ. The null check stays in the helper, before the pointer reaches `strcmp`.

The assignment `bootparam = 0` must stay between the two round trips, and I do not turn it into a parameter of the helper. The first save has to start from the value that the library left in the object, while the second has to start from a value that the program wrote. Setting `bootparam` before both would blur that difference and weaken the first case.

There is a small cost in diagnostics. If `save_bootparam()` fails, the reported line is now the one in `saved_set`, so the message alone does not say which of the two round trips it was. The existing helper already behaves like this for a failed `init_env`, and a wrong value is still reported at the caller, so I accept it. For the same reason I leave the reload near the end of the function as a plain `EXPECT`: wrapping one line in a function would hide its position and save nothing.

The expectations themselves need no new cases, but they have to stay equally strict. The pointer check on `get_env("bootparam")` keeps its exact target: `strlen("bootparam=")` is 10, so `VARIABLES` plus that length is the old `env_image_mem + 4 + 10`. The last byte is still expected to be 0 at the start, `'E'` after the library loads the image and `'P'` after the final reload. The check of `env_image_mem[0]` stays as it is, because it concerns the first byte of the whole image and not the variables.

@@ -27,6 +27,17 @@
 
 static const char *environment;
 
+/* The parts of the image in memory: a CRC of 4 bytes, the variables, and the byte at the end. */
+#define VARIABLES (env_image_mem + 4)
+#define LAST_BYTE (env_image_mem[CORVEL_ENV_SIZE - 1])
+
+/*
+ * Write a string literal over the first variables, or expect it there. The literal's own NUL
+ * counts: after a variable that is written with its \0, it is the empty string that ends the list.
+ */
+#define WRITE_VARIABLES(literal) memcpy(VARIABLES, literal, sizeof(literal))
+#define EXPECT_VARIABLES(literal) EXPECT(memcmp(VARIABLES, literal, sizeof(literal)) == 0)
+
 /* Opens a file in place of the device that contains the environment. */
 int open(const char *path, int flags, ...) {
     mode_t mode = 0;
@@ -45,40 +56,42 @@
 void syslog(int priority, const char *format, ...);
 void syslog(int priority, const char *format, ...) { (void)priority, (void)format; }
 
-/* Loads the file as the current image and returns the value of its variable. */
-static char stored_set(void) {
+/*
+ * Makes the library save the other value of bootparam, loads the file as the current image and
+ * returns the value of its variable.
+ */
+static const char *saved_set(void) {
     const char *value;
+    EXPECT(save_bootparam() == 0);
     EXPECT(init_env(environment) == 0);
     value = get_env("bootparam");
-    EXPECT(value != NULL && value[1] == '\0');
-    return *value;
+    EXPECT(value != NULL);
+    return value;
 }
 
 static void read_what_the_library_writes(void) {
     EXPECT(bootparam == 0);
-    EXPECT(env_image_mem[0] == 0 && env_image_mem[CORVEL_ENV_SIZE - 1] == 0);
+    EXPECT(env_image_mem[0] == 0 && LAST_BYTE == 0);
     EXPECT(get_bootparam() == 0);
     EXPECT(bootparam == 1);
-    EXPECT(memcmp(env_image_mem + 4, "bootparam=1", 12) == 0);
-    EXPECT(env_image_mem[CORVEL_ENV_SIZE - 1] == 'E');
-    EXPECT((unsigned char *)get_env("bootparam") == env_image_mem + 4 + 10);
+    EXPECT_VARIABLES("bootparam=1");
+    EXPECT(LAST_BYTE == 'E');
+    EXPECT((unsigned char *)get_env("bootparam") == VARIABLES + strlen("bootparam="));
 }
 
 static void write_what_the_library_reads(void) {
-    EXPECT(save_bootparam() == 0);
-    EXPECT(stored_set() == '0');
+    EXPECT(strcmp(saved_set(), "0") == 0);
     bootparam = 0;
-    EXPECT(save_bootparam() == 0);
-    EXPECT(stored_set() == '1');
+    EXPECT(strcmp(saved_set(), "1") == 0);
     /* The library reads the variables that the program wrote; the CRC covers the last byte. */
-    memcpy(env_image_mem + 4, "program=1\0", 11);
-    env_image_mem[CORVEL_ENV_SIZE - 1] = 'P';
+    WRITE_VARIABLES("program=1\0");
+    LAST_BYTE = 'P';
     EXPECT(strcmp(get_env("program"), "1") == 0);
     EXPECT(save_param(environment, "saved", "yes") == 0);
     memset(env_image_mem, 0, CORVEL_ENV_SIZE);
     EXPECT(init_env(environment) == 0);
-    EXPECT(env_image_mem[CORVEL_ENV_SIZE - 1] == 'P');
-    EXPECT(memcmp(env_image_mem + 4, "program=1\0saved=yes\0", 21) == 0);
+    EXPECT(LAST_BYTE == 'P');
+    EXPECT_VARIABLES("program=1\0saved=yes\0");
 }
 
 int main(int argc, char **argv) {
